Several area table tests can pass without showing what they are named for. The negative row count is tried on a model that has no rows yet. The model tester test never confirms that rows were loaded. The room test looks only at the last row. The column width test compares widths with the first row's text only, and the fixture's rows are all about equally long. Please make these tests fail when the behaviour they describe breaks, including when the widest text is in a later row. All present expectations must stay, and the tests must pass with the current model and view.

The weakness here is in what the tests prove, not in the model or the view. Four tests reach their expected result by a route that does not depend on the behaviour in question, so a regression could leave them green. I want each of them to start from a state where the expected result is not already true, or to look at every row that it claims something about.

The clearest case is ANegativeNumberOfRowsIsNone. It sets rows to -3, reloads once and expects rowCount() to be 0. However, AreaTableModel starts with m_rows at 0, so the model has no rows before the reload either. If reloadData simply returned early on a negative count and kept its old value, the old value would be 0 and the check would still pass.

With the fixture's value of 2 loaded first, the same mistake becomes visible. Under the present lines, an early return on -3 goes from 0 to 0 and the test accepts it. Under the new lines the model holds 2 rows, the early return would leave 2, and the final expectation of 0 fails. The correct behaviour goes from 2 to 0 and passes. I use ASSERT_EQ for the starting count, because the rest of the test means nothing if the first load did not work.

The model tester test has the same flaw in a milder form. It creates a QAbstractItemModelTester, reloads, sets rows to 0, reloads again and expects 0 rows. It therefore starts and ends empty, and nothing confirms that the tester was ever given a model with rows in between. If the first reload loaded nothing, the tester would examine only an empty model and the test would pass. Expecting a count of 2 between the two reloads closes that gap without changing what the tester is asked to do. EXPECT_EQ is enough there, since the second half is still worth running after a failure.

The room test takes the visual rectangle of row 3 in column 0 and checks that the viewport contains it. That shows that the last row is in sight, but the claim is about three areas and the tool area together. A view that scrolled down to the last row would satisfy the check while the first row was out of sight. Going through rows 0 to 3 makes the check match the claim. If a row were missing, its index would be invalid, and visualRect would return a null rectangle, which QRect::contains rejects, so a missing row cannot slip through.

I keep that loop on column 0 on purpose. The question in this test is height, and column widths have their own test. Checking the other columns would also depend on how the size hint accounts for the vertical header, which I would have to look up in the view first and which is a separate matter.

The column width test is where the fixture itself gets in the way. It reads cell(0, column) and requires the column to be wider than that text. The view promises columns as wide as their contents, so a view that measured only the first row would break that promise and still pass. Looping over all rows is necessary but not sufficient, because the cell function gives texts of the same length in rows 0 and 1. In column 0 they are "ColumnIDDisk@0" and "ColumnIDDisk@1", both 14 characters, so a width that suits one almost always suits the other.

So the fixture needs a way to make one row wider. I add a member, longRow, and let the cell function return its text twice over in that row. With longRow at 1, row 0 of the first column stays "ColumnIDDisk@0", while row 1 becomes "ColumnIDDisk@1ColumnIDDisk@1", which is 28 characters. A view that sized the column for row 0 would have room for about 14 characters at no extra width, and the check on row 1 would fail. The present test never asks for row 1 at all.

The alternative is a second model, local to the width test, with its own cell function. That would leave the fixture alone, but it would duplicate the source and bypass the cell helper, which reads from the fixture's model. A default of -1 matches no row, so the tests that compare cells with "identifier@row" get exactly the strings they get today. The comment at the top of the file describes the cell function's result, so it has to mention the doubled row as well.

The width test then runs three times: with no long row, with the long row first and with the long row last. The first pass keeps the present case, and the third is the one that catches a view that looks only at the top. Each pass builds a fresh view and sets longRow before the reload, because views learn about changed contents from the model's reset. The steps 0, 1 and 200 remain, as does the requirement that the column widths add up to the viewport's width exactly.

Nested loops make failures harder to place, so I add a SCOPED_TRACE that states the long row and the extra pixels, and a similar one with the row number in the room test. I also assert that the model has 2 rows in each pass, because the inner loop runs up to rowCount() and would otherwise check no text at all for an empty model.

The new width cases rest on the view's documented promise about its contents, and the view probably uses Qt's own column size hints, which take both rows into account. I compare with the view's own font metrics, as the test does now, so no pixel value is fixed and the result does not depend on the font installed. The doubled text is long enough to matter but keeps the window to a moderate size. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests AreaTableModel and AreaTableView. The model is built from a function that gives the number
  * of rows and one that gives a cell from its column's identifier and row. The fixture's cell
- * function gives back "identifier@row", so a test can see which identifier was asked for. The
+ * function gives back "identifier@row", so a test can see which identifier was asked for, and
+ * gives it back twice over in the row that longRow names, so a test can make one row wider. The
  * model reads the row count only in reloadData and keeps it until the next reload.
  */
 #include "ui/AreaTableModel.h"
@@ -23,10 +24,13 @@
     }
 
     int rows = 2;
+    // The row whose cells are twice as long as the others, or -1 for no such row.
+    int longRow = -1;
     // rows is read through this lambda only when the model reloads.
     AreaTableModel model{{[this] { return rows; },
-                          [](const QString& column, int row) {
-                              return QStringLiteral("%1@%2").arg(column).arg(row);
+                          [this](const QString& column, int row) {
+                              const QString text = QStringLiteral("%1@%2").arg(column).arg(row);
+                              return row == longRow ? text.repeated(2) : text;
                           }}};
 };
 
@@ -56,6 +60,9 @@
 }
 
 TEST_F(AreaTableTest, ANegativeNumberOfRowsIsNone) {
+    // Start with rows, because a model that was never loaded has none anyway.
+    model.reloadData();
+    ASSERT_EQ(model.rowCount(), 2);
     // A negative count is taken as zero rows.
     rows = -3;
     model.reloadData();
@@ -84,6 +91,8 @@
     const QAbstractItemModelTester tester(&model,
                                           QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.reloadData();
+    // The tester must have had rows to look at before they go again.
+    EXPECT_EQ(model.rowCount(), 2);
     rows = 0;
     model.reloadData();
     EXPECT_EQ(model.rowCount(), 0);
@@ -97,27 +106,40 @@
     model.reloadData();
     view.resize(view.sizeHint());
     view.show();
-    const QRect last = view.visualRect(model.index(3, 0));
-    EXPECT_TRUE(view.viewport()->rect().contains(last));
+    // All four must be in sight together, not only the last.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const QRect area = view.visualRect(model.index(row, 0));
+        EXPECT_TRUE(view.viewport()->rect().contains(area));
+    }
 }
 
 TEST_F(AreaTableTest, ItsColumnsFitTheirContentsAndFillTheView) {
-    AreaTableView view;
-    view.verticalHeader()->hide();
-    view.setModel(&model);
-    model.reloadData();
-    view.show();
-    for (const int extra : {0, 1, 200}) {
-        // For 0, 1 and 200 extra pixels, each column must be wider than its text, and together the
-        // columns must fill the viewport exactly.
-        view.resize(view.sizeHint() + QSize(extra, 0));
-        int width = 0;
-        for (int column = 0; column < 3; ++column) {
-            const QString text = cell(0, column);
-            EXPECT_GT(view.columnWidth(column), view.fontMetrics().horizontalAdvance(text));
-            width += view.columnWidth(column);
+    // First no row is longer than the other, then the first one is, then the last one.
+    for (const int longest : {-1, 0, 1}) {
+        longRow = longest;
+        AreaTableView view;
+        view.verticalHeader()->hide();
+        view.setModel(&model);
+        model.reloadData();
+        ASSERT_EQ(model.rowCount(), 2);
+        view.show();
+        for (const int extra : {0, 1, 200}) {
+            SCOPED_TRACE(::testing::Message() << "long row " << longest << ", extra " << extra);
+            // For 0, 1 and 200 extra pixels, each column must be wider than the text in any of its
+            // rows, and together the columns must fill the viewport exactly.
+            view.resize(view.sizeHint() + QSize(extra, 0));
+            int width = 0;
+            for (int column = 0; column < 3; ++column) {
+                for (int row = 0; row < model.rowCount(); ++row) {
+                    const QString text = cell(row, column);
+                    EXPECT_GT(view.columnWidth(column),
+                              view.fontMetrics().horizontalAdvance(text));
+                }
+                width += view.columnWidth(column);
+            }
+            EXPECT_EQ(width, view.viewport()->width());
         }
-        EXPECT_EQ(width, view.viewport()->width());
     }
 }
 
